CompressJpegImage spools the whole JPEG to the scratch file and only then compares its size with `*size`. An image that JPEG does not shrink is therefore written out in full and thrown away. On a full disk the user can even be asked to retry a write whose bytes are of no use, and cancelling gives up the scratch file.

The compression should stop as soon as the output is known to reach `*size`, without spooling the bytes that take it there, and answer kJpegNotSmaller. Smaller JPEGs, and write failures before that point, should keep their present results.

CompressJpegImage runs the compression to its end, gets the compressed size in `total`, and only then asks whether `total >= *size`. If so, it answers kJpegNotSmaller and the spooled bytes are never read. The limit is known before the first byte is compressed, but the code that writes the bytes has no knowledge of it.

The writing happens in two callbacks of the libjpeg destination. EmptyOutputBuffer writes a full buffer of kJpegBufferBytes, which is 4096, and TermDestination writes what remains at the end. Both add to `position` and `total`, and both leave through ERREXIT when WritePending fails. Neither compares `total` with anything, so an incompressible picture goes to disk in full.

The wasted writes are the smaller part of the problem. WriteTempFile asks the user what to do when the disk is full, and Cancel disables the file. A scratch file that the user gave up stays given up, so a cancelled write for a JPEG that was going to be discarded can cost the later images of the job their JPEG compression too. A question about useless bytes should not have that effect.

The natural place for the check is the destination, because that is where the count is kept and where the next bytes are about to go out. I give JpegSpoolDestination a `limit` next to `total`, and I let one helper, SpoolBuffer, do the check, the write and the counting for both callbacks. The two callbacks repeat the same three steps today, so a shared helper also ensures that the full buffers and the last partial one follow the same rule.

The alternative is to test the count in the scanline loop of RunCompression, between calls of jpeg_write_scanlines. That would hardly help here. RunCompression sets `optimize_coding`, so libjpeg gathers its Huffman statistics first and emits nearly all of the entropy-coded data during jpeg_finish_compress, after the loop is over. For the same reason I do not expect much saving in compression time. What is saved is the output beyond the limit and the disk traffic that goes with it.

Stopping in the middle of a callback needs a way out, and the file already has one: LeaveCompression does a longjmp to the setjmp in RunCompression. I use the same jump buffer with a second value, so that reaching the limit can be told apart from an error. The value is examined in a `switch (setjmp(...))`, which is one of the forms in which the standard allows setjmp to appear. Storing its result in a variable is not. Passing the reason through the jump value also avoids reading a local flag that changed after setjmp, whose value would be indeterminate.

RunCompression returns a bool now, and that cannot express three outcomes. I replace it with a small enum, JpegRun, for a whole JPEG, one stopped at the limit, and a failure. I could instead return true with `total` set to the limit, which would keep the comparison in CompressJpegImage working, but then `total` would hold something other than the compressed size. With the enum, `total` is set only for a whole JPEG, and the caller maps each outcome to its existing result code. The object is destroyed on all three paths.

The comparison has to agree exactly with the present one. A JPEG is rejected when its size is equal to or above `*size`, so SpoolBuffer leaves when `bytes >= d->limit - d->total`. As long as the compression is running with a nonzero limit, `total` is below `limit`, so the subtraction does not wrap, whereas `total + bytes` could in principle. With a limit of 0, both terms are 0 at the first write and the compression leaves at once, which matches the kJpegNotSmaller that `total >= 0` gives today. An empty last write with `total` below `limit` passes through, because 0 is not at or above a positive difference.

Take a colour image of 40 by 50 pixels, so `*size` is 6000, and suppose that its JPEG would be 10000 bytes. Today the callbacks write 4096, 4096 and 1808 bytes, `total` becomes 10000, and the result is kJpegNotSmaller. With the limit, the first 4096 bytes are below 6000 and are written. At the second full buffer only 1904 bytes are left under the limit, so the compression leaves before writing, and the result is again kJpegNotSmaller with 4096 bytes spooled.

The boundary works out the same way. If the JPEG is exactly 6000 bytes, TermDestination has 1904 bytes pending after the first buffer, 1904 is not below 1904, and the answer is kJpegNotSmaller as it is today. If it is 5999 bytes, 1903 bytes are pending, they are written, and RunCompression reports a whole JPEG with `total` at 5999. From there the flush, seek and read-back go on as before.

One result does change for a caller. If the disk fills up only with bytes at or beyond the limit, the present code answers kJpegNoScratch when the write is given up, and the new code answers kJpegNotSmaller because it does not attempt that write. Both mean that there is no JPEG, and kJpegNotSmaller is the more accurate answer. A write that fails below the limit still goes through ERREXIT and still gives kJpegNoScratch, since at that point the JPEG might yet have been small enough.

A test should compress noise with a small `*size` on a fresh scratch file, expect kJpegNotSmaller, and check that GetTempFileSize is below `*size`. A `*size` under 4096 should leave that fresh file at size 0. Another should find the size of a compressible image's JPEG, then repeat the call with `*size` set to that size and to one more, expecting kJpegNotSmaller and kJpegCompressed. It should also compress an image successfully on the same scratch file after a stopped one, since each run starts again at position 0.

@@ -52,6 +52,7 @@
 struct JpegSpoolDestination {
   jpeg_destination_mgr pub;  // first: libjpeg sees this
   DWORD total;               // compressed bytes so far
+  DWORD limit;               // the compression is left before `total` reaches it
   TempFileState* scratch;
   DWORD position;  // where the next bytes go in the scratch file
   JOCTET* buffer;
@@ -62,9 +63,17 @@
   std::jmp_buf jump;
 };
 
+// Why the compression was left (the values of the jump).
+constexpr int kLeftOnError = 1;
+constexpr int kLeftAtLimit = 2;
+
 // libjpeg's error exit must not return: it leaves the compression.
 [[noreturn]] void LeaveCompression(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
+  std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, kLeftOnError);
+}
+// The same way out for an output that is too large to be of use.
+[[noreturn]] void LeaveAtLimit(j_compress_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, kLeftAtLimit);
 }
 void NoMessage(j_common_ptr) {}
 
@@ -86,11 +95,20 @@
   d->total = 0;
 }
 
+// Sends the first `bytes` bytes of the buffer to the scratch file and counts
+// them. Leaves the compression when they would bring the total to the limit
+// (they are not written then), or when they did not all go.
+void SpoolBuffer(j_compress_ptr info, DWORD bytes) {
+  auto* d = reinterpret_cast<JpegSpoolDestination*>(info->dest);
+  if (bytes >= d->limit - d->total) LeaveAtLimit(info);
+  if (!WritePending(d, bytes)) ERREXIT(info, JERR_FILE_WRITE);
+  d->position += bytes;
+  d->total += bytes;
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<JpegSpoolDestination*>(info->dest);
-  if (!WritePending(d, kJpegBufferBytes)) ERREXIT(info, JERR_FILE_WRITE);
-  d->position += kJpegBufferBytes;
-  d->total += kJpegBufferBytes;
+  SpoolBuffer(info, kJpegBufferBytes);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kJpegBufferBytes;
   return TRUE;
@@ -98,25 +116,36 @@
 
 void TermDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<JpegSpoolDestination*>(info->dest);
-  const DWORD pending = kJpegBufferBytes - static_cast<DWORD>(d->pub.free_in_buffer);
-  if (!WritePending(d, pending)) ERREXIT(info, JERR_FILE_WRITE);
-  d->position += pending;
-  d->total += pending;
-}
+  SpoolBuffer(info, kJpegBufferBytes - static_cast<DWORD>(d->pub.free_in_buffer));
+}
+
+// How a compression ended.
+enum class JpegRun {
+  kWhole,    // the whole JPEG is in the scratch file
+  kAtLimit,  // left, as the JPEG is not smaller than the limit
+  kFailed,   // libjpeg stopped with an error
+};
 
 // The compression itself; kept free of objects with destructors, as
-// longjmp leaves it. The compressed size in `*total`; false when libjpeg
-// stopped with an error (the object is destroyed either way).
-bool RunCompression(TempFileState* scratch, bool colour, DWORD width, DWORD rows, BYTE* pixels, DWORD* total) {
+// longjmp leaves it. The compressed size, always below `limit`, in `*total`
+// for a whole JPEG only (the object is destroyed in every case).
+JpegRun RunCompression(TempFileState* scratch, bool colour, DWORD width, DWORD rows, BYTE* pixels, DWORD limit,
+                       DWORD* total) {
   jpeg_compress_struct info;
   JpegErrorExit error;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = LeaveCompression;
   error.pub.output_message = NoMessage;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
+  switch (setjmp(error.jump)) {
+    case 0:
+      break;
+    case kLeftAtLimit:
+      jpeg_destroy_compress(&info);
+      return JpegRun::kAtLimit;
+    default:
+      jpeg_destroy_compress(&info);
+      return JpegRun::kFailed;
   }
   jpeg_create_compress(&info);
   auto* d = static_cast<JpegSpoolDestination*>((*info.mem->alloc_small)(
@@ -127,6 +156,7 @@
   d->pub.term_destination = TermDestination;
   d->scratch = scratch;
   d->position = 0;
+  d->limit = limit;
   info.dest = &d->pub;
   info.image_width = width;
   info.image_height = rows;
@@ -145,7 +175,7 @@
   jpeg_finish_compress(&info);
   *total = d->total;
   jpeg_destroy_compress(&info);
-  return true;
+  return JpegRun::kWhole;
 }
 
 // The delta-row and RLE work of one image.
@@ -458,8 +488,16 @@
     return kJpegNoScratch;
   }
   DWORD total = 0;
-  if (!RunCompression(scratch, *pixelKind == kImageDirect, width, rows, pixels, &total)) return kJpegNoScratch;
-  if (total >= *size) return kJpegNotSmaller;
+  // A JPEG that is not smaller is given up before the bytes that show it
+  // are written, so a full disk is not asked about for their sake.
+  switch (RunCompression(scratch, *pixelKind == kImageDirect, width, rows, pixels, *size, &total)) {
+    case JpegRun::kWhole:
+      break;
+    case JpegRun::kAtLimit:
+      return kJpegNotSmaller;
+    case JpegRun::kFailed:
+      return kJpegNoScratch;
+  }
   if (scratch->file == INVALID_HANDLE_VALUE || scratch->enabled == 0 || FlushTempFile(scratch) != 0 ||
       SeekTempFile(scratch, 0) != 0)
     return kJpegNoScratch;
